The phylogeny export is checked much less closely than the statistics and picture exports. Its test counts rows and living creatures, but a saved tree with a wrong parent, origin time or end time would still pass, and cancelled or failed saves of the tree are untested. Please make the tests hold each saved row's identity, parent, times and fate to the world's own tree. They should also cover a small family as its members are removed, a world that is cleared or replaced by opening another, and saves that are cancelled or cannot be written.

The population test saves a tree grown by simulation and checks it mostly by counting. The number of rows must equal `c.mundo.filogenia.tamanho()`, and the number of living rows must equal `biotcount`. Those counts are worth having, but neither of them looks at the `ancestor_list`, `origin_time` or `destruction_time` columns that the header announces. After the restart, only the first row's opening fields are compared with a literal.

A small example shows the gap. Suppose creature 0 enters at cycle 10 and creature 1 is born of it. A correct file has a row for 1 that starts with `1,[0],`. If the exporter wrote `1,[],` instead, the file would still have two rows and two living creatures, so both counts would agree with the world. Ancestry is the reason this file exists, so this is the first thing I want a test to reject.

The world already holds the answer to compare against. `Filogenia::porId()` gives every node in identity order, and each node carries its ancestor, its origin, its end and its fate. I therefore add a `divergencia` helper that walks the file's rows and the nodes together. It returns an empty string when they agree, and otherwise the first difference: a missing header, a different number of rows, the first row that does not match, or other creatures alive. Returning text rather than a bool means that a failing `QCOMPARE` prints that difference.

In the example above, `divergencia` builds `[0]` from the node's `ancestral`, compares it with the second field and returns the row `1,[],...` as the mismatch. For a root the expected field is `[]`, which is what the existing restart check already requires. A living node must have an empty end time, because `destruicao` is documented as meaningless while `fim` is `Vivo`. An ended node must show the number stored in `destruicao`.

The fate column needs some care. The words `alive` and `removed` are established by the existing test, but I have no established word for a creature that died in the simulation. I do not want to invent one, so the helper requires `alive` exactly when the node is `Vivo` and `removed` exactly when it is `Removido`. A dead ancestor must then carry something other than those two words, and that is as far as I can pin it.

Comparing the file with the tree is not enough on its own, since both could be wrong in the same way. That is why I also want a family of known shape, with literal cycles. Growing one through `tick` would make its shape depend on the random draws. `insertBiota` and `nascer` are public and put the creature at the front of the list, so the fixture gets two small helpers, `entrar` and `parir`, which set the cycle, add the creature and return it.

The family is a grandparent entering at cycle 10, a child at 20, a grandchild at 30 and an unrelated root at 40. If the identities are 0 to 3, the first row starts with `0,[],10,,` and the last with `3,[],40,,`. When the grandparent is removed at cycle 50 and the child at 60, all four rows must remain, because the grandchild still descends from both. The first row then starts with `0,[],10,50,`. Removing the grandchild must leave the unrelated root alone in the file, and removing that root must leave just the header.

I do not write the birth cycles as literals. `nascer` is described as belonging to the tick under way, so whether it records the current cycle or an adjacent one is a matter for the world and not for the exporter. `divergencia` still checks that the file repeats whatever the node says. For entries and removals, which happen outside a tick, the literal cycles are reasonable.

Replacing the world also deserves its own cases. Before the replacement there are three nodes: a root, its child and a second root. Clearing must give a file without rows, and opening a file that holds two random creatures must give two rows. A cancelled opening must leave the saved bytes identical. Every save goes to the same name, so these cases also show that a shorter tree fully replaces a longer one on disk.

The fixture needs a way to answer the opening dialog. At present its lambda always returns a null `QString` for opening, which means cancelled. I add an `aberto` name that is null by default, so existing tests get the same answer as before, while the new cases can name a file. The same lambda now counts its calls in `pedidos`. Without that count, a cancelled save would look exactly like a command that never asked for a file.

For failures I follow what the statistics export already guarantees: a missing folder is reported and leaves no file, and a folder standing in the way survives with nothing beside it. I check the message text with the native path, but not the dialog title, because no existing check settles that title and I would be guessing. A normal save afterwards shows that the failures leave the command usable, and `pedidos` must then stand at 4.

Folding these cases into one table for all three exports is tempting. I decide against it because the picture export's message may differ in its details, and a shared table would either demand more than I know of it or loosen the statistics checks. A separate test for the phylogeny keeps the present checks intact.

Order matters here, because `roteiro_rand.h` replaces `rand()` with a counter that keeps counting across tests. The population test has to reach its births from whatever value the counter holds when it starts. I therefore place the new tests after it and do not reset the counter inside it. To show that saving the tree draws nothing, I read `roteiro::chamadas()` before the first save and compare it afterwards, which leaves the sequence undisturbed.

The population test keeps all its present checks and gains `divergencia` after both of its saves, so a large tree with many births is compared row by row as well. The helper also compares the living rows with the identities in `biots`, which is stricter than comparing their number. What remains to be confirmed by running the suite is that an empty tree is saved as a header alone. I expect it, since nothing in the export's description makes an empty tree a special case.

@@ -1,5 +1,6 @@
 #include "arquivo_texto.h"
 #include "exportacao.h"
+#include "filogenia.h"
 #include "historicoestatistico.h"
 #include "mundoqt.h"
 #include "roteiro_rand.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
     HistoricoEstatistico historico;
     Exportacao exportar{mundo, historico};
     QString nome;
+    QString aberto;   // the answer when a file is to be opened; null cancels
+    int pedidos = 0;  // how often a file was asked for
     QStringList falhas;
 
     Cenario()
@@ -37,13 +41,80 @@
         mundo.historico = &historico;
         mundo.running = false;
         mundo.dialogos.escolherArquivo = [this](const QString &, const QString &, bool salvar) {
-            return salvar ? nome : QString();
+            ++pedidos;
+            return salvar ? nome : aberto;
         };
         mundo.dialogos.avisarFalha = [this](const QString &titulo, const QString &texto) {
             falhas << titulo + QStringLiteral("|") + texto;
         };
     }
+
+    // A creature that enters the world from outside it at the given cycle.
+    const Biota &entrar(std::uint32_t ciclo)
+    {
+        mundo.cicles = ciclo;
+        mundo.insertBiota(Biota());
+        return mundo.biots.front();
+    }
+
+    // A child of pai, born while the world stands at the given cycle.
+    const Biota &parir(const Biota &pai, std::uint32_t ciclo)
+    {
+        mundo.cicles = ciclo;
+        mundo.nascer(Biota(pai), pai);
+        return mundo.biots.front();
+    }
 };
+
+QByteArray numero(std::uint64_t n)
+{
+    return QByteArray::number(qulonglong(n));
+}
+
+// The rows of a saved tree, without its header.
+QList<QByteArray> linhasDaArvore(const QString &nome)
+{
+    QList<QByteArray> linhas = ler(nome).trimmed().split('\n');
+    linhas.removeFirst();
+    return linhas;
+}
+
+// Compares a saved tree with the one w holds, row by row in the order of the identities, and
+// its living with the creatures of w. Gives the first difference, or nothing when they agree.
+QString divergencia(const QString &nome, const Mundo &w)
+{
+    if (!ler(nome).startsWith("id,ancestor_list,origin_time,destruction_time,"))
+        return QStringLiteral("no header");
+    const QList<QByteArray> linhas = linhasDaArvore(nome);
+    const std::vector<const Filogenia::No *> nos = w.filogenia.porId();
+    if (std::size_t(linhas.size()) != nos.size())
+        return QStringLiteral("%1 rows for %2 nodes").arg(linhas.size()).arg(nos.size());
+
+    std::set<QByteArray> vivos;
+    auto proximo = nos.cbegin();
+    for (const QByteArray &linha : linhas) {
+        const Filogenia::No &n = **proximo++;
+        const bool vivo = n.fim == Filogenia::Fim::Vivo;
+        const bool removido = n.fim == Filogenia::Fim::Removido;
+        QByteArray ancestrais("[");
+        if (!n.raiz())
+            ancestrais += numero(n.ancestral);
+        ancestrais += ']';
+        const QByteArray fim = vivo ? QByteArray() : numero(n.destruicao);
+        const QList<QByteArray> campos = linha.split(',');
+        if (campos.size() < 9 || campos[0] != numero(n.id) || campos[1] != ancestrais ||
+            campos[2] != numero(n.origem) || campos[3] != fim ||
+            (campos[8] == "alive") != vivo || (campos[8] == "removed") != removido)
+            return QString::fromUtf8(linha);
+        if (vivo)
+            vivos.insert(campos[0]);
+    }
+
+    std::set<QByteArray> esperados;
+    for (const Biota &b : w.biots)
+        esperados.insert(numero(b.id));
+    return vivos == esperados ? QString() : QStringLiteral("other creatures alive");
+}
 
 }  // namespace
 
@@ -269,7 +340,8 @@
     }
 
     // The living and their ancestors since the world was made; a removed creature stays only as
-    // the ancestor of a living one; a restart begins a new tree, numbered from 0 again.
+    // the ancestor of a living one; a restart begins a new tree, numbered from 0 again. The
+    // rows tell what the world's tree holds, and saving them draws no random numbers.
     void phylogenyIsTheLivingTreeOfThisWorld()
     {
         Cenario c;
@@ -305,11 +377,13 @@
 
         QTemporaryDir pasta;
         c.nome = pasta.filePath(QStringLiteral("arvore.csv"));
+        const int sorteios = roteiro::chamadas();
         c.exportar.salvarFilogenia();
         QVERIFY2(c.falhas.isEmpty(), qPrintable(c.falhas.join(QLatin1Char('\n'))));
         QList<QByteArray> linhas = ler(c.nome).trimmed().split('\n');
         QVERIFY(linhas.takeFirst().startsWith("id,ancestor_list,origin_time,destruction_time,"));
         QCOMPARE(std::size_t(linhas.size()), c.mundo.filogenia.tamanho());
+        QCOMPARE(divergencia(c.nome, c.mundo), QString());
         std::set<QByteArray> vivos;
         qulonglong anterior = 0;
         bool paiVisto = false;
@@ -327,12 +401,153 @@
         }
         QVERIFY(paiVisto);
         QCOMPARE(vivos.size(), std::size_t(c.mundo.biotcount));
+        QCOMPARE(roteiro::chamadas(), sorteios);
 
         c.mundo.reiniciar();
         c.exportar.salvarFilogenia();
         linhas = ler(c.nome).trimmed().split('\n');
         QCOMPARE(qsizetype(linhas.size()), qsizetype(c.mundo.biotcount) + 1);
         QVERIFY(linhas[1].startsWith("0,[],0,,0,"));
+        QCOMPARE(divergencia(c.nome, c.mundo), QString());
+    }
+
+    // A family of known shape: an ancestor keeps its row while a descendant lives, and the
+    // whole line goes with the last of them.
+    void ancestorsAreWrittenWhileADescendantLives()
+    {
+        Cenario c;
+        c.mundo.limpar();
+        const Biota &avo = c.entrar(10);
+        const Biota &pai = c.parir(avo, 20);
+        const Biota &neto = c.parir(pai, 30);
+        const Biota &outra = c.entrar(40);
+        const QByteArray idAvo = numero(avo.id);
+        const QByteArray idPai = numero(pai.id);
+        const QByteArray idNeto = numero(neto.id);
+        const QByteArray idOutra = numero(outra.id);
+
+        QTemporaryDir pasta;
+        c.nome = pasta.filePath(QStringLiteral("familia.csv"));
+        c.exportar.salvarFilogenia();
+        QCOMPARE(divergencia(c.nome, c.mundo), QString());
+        QList<QByteArray> linhas = linhasDaArvore(c.nome);
+        QCOMPARE(int(linhas.size()), 4);
+        QVERIFY(linhas[0].startsWith(idAvo + ",[],10,,"));
+        QVERIFY(linhas[1].startsWith(idPai + ",[" + idAvo + "],"));
+        QVERIFY(linhas[2].startsWith(idNeto + ",[" + idPai + "],"));
+        QVERIFY(linhas[3].startsWith(idOutra + ",[],40,,"));
+
+        // The first two end, and stay as the ancestors of the third.
+        c.mundo.cicles = 50;
+        QVERIFY(c.mundo.removeBiota(&avo));
+        c.mundo.cicles = 60;
+        QVERIFY(c.mundo.removeBiota(&pai));
+        c.exportar.salvarFilogenia();
+        QCOMPARE(divergencia(c.nome, c.mundo), QString());
+        linhas = linhasDaArvore(c.nome);
+        QCOMPARE(int(linhas.size()), 4);
+        QVERIFY(linhas[0].startsWith(idAvo + ",[],10,50,"));
+        QCOMPARE(linhas[0].split(',').at(8), QByteArray("removed"));
+        QCOMPARE(linhas[1].split(',').at(3), QByteArray("60"));
+        QCOMPARE(linhas[1].split(',').at(8), QByteArray("removed"));
+        QCOMPARE(linhas[2].split(',').at(8), QByteArray("alive"));
+
+        // The last of the line ends: the other root is all that remains.
+        QVERIFY(c.mundo.removeBiota(&neto));
+        c.exportar.salvarFilogenia();
+        QCOMPARE(divergencia(c.nome, c.mundo), QString());
+        linhas = linhasDaArvore(c.nome);
+        QCOMPARE(int(linhas.size()), 1);
+        QVERIFY(linhas[0].startsWith(idOutra + ",[],40,,"));
+
+        // Without creatures the file is its header.
+        QVERIFY(c.mundo.removeBiota(&outra));
+        c.exportar.salvarFilogenia();
+        QCOMPARE(divergencia(c.nome, c.mundo), QString());
+        QVERIFY(linhasDaArvore(c.nome).isEmpty());
+        QVERIFY2(c.falhas.isEmpty(), qPrintable(c.falhas.join(QLatin1Char('\n'))));
+    }
+
+    // The tree goes with its world; a cancelled opening leaves it as it was.
+    void replacingTheWorldReplacesTheTree_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("nos");  // the rows saved afterwards
+        QTest::newRow("cleared") << "clear" << 0;
+        QTest::newRow("opened") << "open" << 2;
+        QTest::newRow("opening cancelled") << "cancel" << 3;
+    }
+
+    void replacingTheWorldReplacesTheTree()
+    {
+        QFETCH(QString, comando);
+        QFETCH(int, nos);
+        Cenario c;
+        QTemporaryDir pasta;
+        const QString outro = pasta.filePath(QStringLiteral("outro.xml"));
+        {
+            Mundo w;
+            w.clear();
+            w.criarPopulacao(2);
+            escrever(outro, salvo(w));
+        }
+        c.mundo.limpar();
+        c.parir(c.entrar(10), 20);
+        c.entrar(30);
+        c.nome = pasta.filePath(QStringLiteral("arvore.csv"));
+        c.exportar.salvarFilogenia();
+        QCOMPARE(int(linhasDaArvore(c.nome).size()), 3);
+        const QByteArray antes = ler(c.nome);
+
+        if (comando == QLatin1String("open"))
+            c.aberto = outro;
+        if (comando == QLatin1String("clear"))
+            c.mundo.limpar();
+        else
+            c.mundo.abrirSimulacao();
+        c.exportar.salvarFilogenia();
+        QVERIFY2(c.falhas.isEmpty(), qPrintable(c.falhas.join(QLatin1Char('\n'))));
+        QCOMPARE(int(linhasDaArvore(c.nome).size()), nos);
+        QCOMPARE(divergencia(c.nome, c.mundo), QString());
+        QCOMPARE(ler(c.nome) == antes, comando == QLatin1String("cancel"));
+    }
+
+    void phylogenyExportFailures()
+    {
+        Cenario c;
+        c.mundo.limpar();
+        c.entrar(0);
+        QTemporaryDir pasta;
+
+        // Cancelled: a file was asked for, and nothing is reported.
+        c.nome = QString();
+        c.exportar.salvarFilogenia();
+        QCOMPARE(c.pedidos, 1);
+        QVERIFY(c.falhas.isEmpty());
+
+        // A folder that does not exist: reported, no file left.
+        c.nome = pasta.filePath(QStringLiteral("falta/arvore.csv"));
+        c.exportar.salvarFilogenia();
+        QCOMPARE(c.falhas.size(), 1);
+        QVERIFY(c.falhas[0].contains(QStringLiteral("|Could not save ") +
+                                     QDir::toNativeSeparators(c.nome) + QStringLiteral(":\n")));
+        QVERIFY(!QFile::exists(c.nome));
+
+        // A folder in the way of the file: the folder stays, and nothing is left beside it.
+        c.nome = pasta.filePath(QStringLiteral("pasta"));
+        QVERIFY(QDir().mkpath(c.nome));
+        c.exportar.salvarFilogenia();
+        QCOMPARE(c.falhas.size(), 2);
+        QVERIFY(QFileInfo(c.nome).isDir());
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{QStringLiteral("pasta")});
+
+        // The next save, to a good name, is whole and reports nothing more.
+        c.nome = pasta.filePath(QStringLiteral("arvore.csv"));
+        c.exportar.salvarFilogenia();
+        QCOMPARE(c.pedidos, 4);
+        QCOMPARE(c.falhas.size(), 2);
+        QCOMPARE(divergencia(c.nome, c.mundo), QString());
     }
 };
 
